The health tests don't pin down the busiest path a character has. Every bullet, blast or blow that counts also calls the character's hit listeners, yet no test checks when they run, whether hits on a dead character still reach them, or whether a removed listener stays silent. Nothing checks either that a character nobody is hitting adds no per-frame work. Extra calls or a new per-frame entry would slow down crowded fights without failing a test. Please cover these points in the health tests. The behaviour of the kit itself should stay as it is.

The cost of a character's health lies in two places: what each hit does, and what the character does on frames when nothing hits it. The fixture watches neither of them directly. It installs the world's death hook, which fills `hookCalls`, and a death listener, which increments `notified`. Both of these run only when the character dies. A hit that merely takes damage shows up only as a new value in `health->health` and a new record in `lastHit()`.

That leaves the hit listeners unwatched. `CharacterHealth` offers `AddHitListener` and documents that such a listener hears every hit that counted, after the damage and before any death. This is the call that repeats under sustained fire, and a listener may do real work such as starting a flinch or refreshing a display. If a later change to `OnHit` called the listeners too often, the health value would still come out right and the tests would still pass.

The loop over the dead character shows the gap well. After the hit of 45 the character is dead with health 0, and the test then sends five hits of 10 followed by `Kill`. The present checks say that `hookCalls` holds a single 0 and that `notified` is 1. Suppose `OnHit` kept calling hit listeners on a corpse: those five hits would cause five useless calls, and neither of these two checks would notice. If I record the number of heard hits before the loop and compare it afterwards, that fault fails at once.

I could speed up the test file itself, but its tests are tiny and gain nothing from that. I also decide against a timing test, because wall-clock limits depend on the machine and tend to fail for reasons unrelated to the code. Counting calls is deterministic and catches the same kind of regression. So the fixture gets one hit listener that stores the health it sees in `heardHits`. The length of that list is the number of calls, and its values show whether the damage had already been applied.

Take a hit of 20 and then one of 30 on the 50-point character. With the fixture as it is, I can see health go to 30 and then to 0, and one death, but nothing about the listeners. With the recording listener, `heardHits` must be exactly 30 and 0. A listener called before the damage would give 50 and 30 instead, and a double call would give a longer list. A second listener in that test records the damage from each `HitRecord`, so it must collect 20 and 30, and it also requires that `hookCalls` is empty and `notified` is 0 whenever it runs.

I choose 30 for the killing hit because it is exactly what is left. That covers the boundary where health reaches zero without going below it. It also avoids relying on whether an overkill is clamped before or after the listeners run, which I would have to check in `OnHit`. For the same reason I do not assert whether a negative hit or a call to `Kill` reaches hit listeners, since the header does not settle either question. In the test with the dead character I therefore compare against a count taken just before the loop, and I check it before `Kill` is called.

Removal matters for cost as well, because a listener that stays registered after its owner has dropped it is paid for on every later hit. The test adds an extra hit listener and an extra death listener, sends a hit of 10, removes both by their ids, and then sends a lethal 40. The removed hit listener must have counted 1 and the removed death listener 0. The fixture's own listeners must still report 40 and 0 in `heardHits` and one death in `notified`, so removing one listener cannot silently remove its neighbour.

Delivery through `HitReceiver::Send` deserves the same check. After the log is disabled, the second `Send` reports one receiver, but a return value does not prove how often health was actually hit. In that test the character has taken two hits of 10 in total, so `heardHits` must be 40 and 30. If one `Send` delivered the hit twice, the list would be longer even though the count it returned looked correct.

For idle characters I use `FrameListSize`, which counts components in the per-frame lists. `CharacterHealth` overrides `Awake` but none of `Start`, `Update`, `FixedUpdate` or `LateUpdate`, so it should never enter those lists. The test steps once, notes the size, creates twenty more characters, steps again and expects the same size. Comparing two sizes rather than expecting zero keeps the test independent of whatever else the test world may hold. If someone later gives health an `Update`, the size should grow by twenty and the test fails with a clear message.

Finally, the comment at the top of the file describes the fixture as having a death hook and one listener, so it has to mention the hit listener and the idle-character check. No production code changes, and the existing checks stay as strict as they are. The shared hit listener also expects the character not to be dead when it runs, which follows from the documented order and therefore applies in every test that uses the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of taking damage, dying and reviving, and which receivers a hit reaches. The
- * fixture builds a 50-point character in an empty world and attaches both a world-wide death hook
- * and a listener on the character, so tests can compare how often each one runs. Hits are
- * delivered directly or through HitReceiver::Send, and their effect on health is checked without
- * stepping the world.
+ * fixture builds a 50-point character in an empty world and attaches a world-wide death hook, and
+ * a death listener and a hit listener on the character, so tests can compare how often each one
+ * runs. Hits are delivered directly or through HitReceiver::Send, and their effect on health is
+ * checked without stepping the world. Characters nobody hits are checked to add no per-frame work.
  */
 #include "kits/shooter/CharacterHealth.h"
 #include "kits/shooter/ShooterHooks.h"
@@ -36,12 +36,19 @@
             EXPECT_TRUE(h.dead()) << "the hook sees the character already dead";
         };
         health->AddDeathListener([this](CharacterHealth&) { ++notified; });
+        health->AddHitListener([this](CharacterHealth& h, const HitRecord&) {
+            // Records the health at each call, so the list gives both the number of calls and
+            // whether the damage was already taken.
+            heardHits.push_back(h.health);
+            EXPECT_FALSE(h.dead()) << "a hit is heard before the death it causes";
+        });
     }
     HitRecord Hit(float damage) { return HitRecord{damage, vec3(1, 2, 3), vec3(0, 0, 1), {}}; }
 
     TestWorld w;
     CharacterHealth* health = nullptr;
     std::vector<float> hookCalls;
+    std::vector<float> heardHits;
     int notified = 0;
 };
 
@@ -57,7 +64,9 @@
     health->OnHit(Hit(45));
     EXPECT_TRUE(health->dead());
     EXPECT_FLOAT_EQ(health->health, 0) << "an overkill leaves health at zero, not below";
+    const std::size_t heardAlive = heardHits.size();
     for (int i = 0; i < 5; ++i) health->OnHit(Hit(10));
+    EXPECT_EQ(heardHits.size(), heardAlive) << "hits on the dead call no hit listener";
     health->Kill();
     EXPECT_EQ(hookCalls, std::vector<float>{0}) << "the death hook runs once however many hits keep coming";
     EXPECT_EQ(notified, 1);
@@ -95,7 +104,49 @@
 
     log->SetEnabled(false);
     EXPECT_EQ(HitReceiver::Send(health->gameObject(), Hit(10)), 1) << "a disabled receiver hears nothing";
+    EXPECT_EQ(heardHits, (std::vector<float>{40, 30})) << "each Send hits health exactly once";
     EXPECT_EQ(log->hits.size(), 1u);
+}
+
+TEST_F(HealthTest, AHitIsHeardOnceAfterItsDamageAndBeforeTheDeath) {
+    std::vector<float> damages;
+    health->AddHitListener([&](CharacterHealth&, const HitRecord& hit) {
+        damages.push_back(hit.damage);
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_EQ(notified, 0);
+    });
+    health->OnHit(Hit(20));
+    // Exactly the health that is left, so the character dies without any overkill.
+    health->OnHit(Hit(30));
+    EXPECT_EQ(heardHits, (std::vector<float>{30, 0}));
+    EXPECT_EQ(damages, (std::vector<float>{20, 30}));
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(HealthTest, ARemovedListenerIsCalledNoMore) {
+    int removedHits = 0;
+    int removedDeaths = 0;
+    const int hitId = health->AddHitListener([&](CharacterHealth&, const HitRecord&) { ++removedHits; });
+    const int deathId = health->AddDeathListener([&](CharacterHealth&) { ++removedDeaths; });
+    health->OnHit(Hit(10));
+    health->RemoveHitListener(hitId);
+    health->RemoveDeathListener(deathId);
+    health->OnHit(Hit(40));
+    EXPECT_EQ(removedHits, 1) << "only the hit before the removal is heard";
+    EXPECT_EQ(removedDeaths, 0);
+    // The fixture's own listeners stay in place.
+    EXPECT_EQ(heardHits, (std::vector<float>{40, 0}));
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(HealthTest, CharactersNobodyHitsAddNoPerFrameWork) {
+    w.Step();
+    const std::size_t before = w.world().FrameListSize();
+    for (int i = 0; i < 20; ++i) w.world().CreateGameObject("Bystander").AddComponent<CharacterHealth>();
+    w.Step();
+    EXPECT_EQ(w.world().FrameListSize(), before) << "health works on hits alone, never per frame";
 }
 
 TEST_F(HealthTest, BadMaximumInDataFallsBackWithAWarning) {
